While the password prompt waits for input, terminal echo is off, and it only comes back once a line or end of input has been read. If the user presses Ctrl-C or Ctrl-Z, or the run gets a quit, hangup or termination signal at that moment, the terminal can be left not showing what is typed.

These signals should give the terminal its echo back before they end or suspend the run. A run resumed in the foreground should return to the same prompt, show it again and accept the password. Signals the program ignores or handles itself must keep their present effect.

PromptWithoutEcho reads the terminal settings into saved, makes a copy named quiet with the ECHO bit cleared, prints the prompt and applies quiet. It then waits in std::getline, and the tcsetattr call that applies saved comes after that. The existing comment explains that echo is restored before the read result is checked, so end of input is covered. Every path that returns from std::getline therefore restores the terminal.

A signal whose default action ends or stops the process does not return from std::getline. Terminal settings belong to the terminal device and not to the process, so they outlive the run. Some interactive shells probably repair the settings themselves after a job dies, but a script or a simpler shell does not have to, and the program should not depend on that.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-C at "Enter password: ". Under the present lines quiet is in force, SIGINT kills the process inside std::getline, and ECHO is still clear when the shell gets the terminal back. Under the new lines a handler first applies the saved settings, so ECHO is set again, and then lets SIGINT do what it would have done. The process still dies from SIGINT, so the parent sees the same wait status as today.

Now take Ctrl-Z at the same prompt, followed by a resume in the foreground. Today the process stops with ECHO clear, and after the resume nothing reapplies quiet or prints the prompt again. With the handler, the saved settings are applied before the stop. After the resume the quiet settings are applied again and "Enter password: " is written once more. The terminal normally discards a partly typed line when it generates the suspend signal, so showing the prompt again also tells the user to start over.

I considered blocking these signals for the duration of the prompt, which would need much less code. It would make the prompt impossible to interrupt or suspend, though, and Ctrl-C is exactly what someone without the password presses. A guard object with a destructor is no help either, because default signal death runs no destructors. The restore has to happen in a handler.

The handler should not decide what a signal means. It puts the previous action back, raises the same signal and unblocks it, so that the default action or an earlier handler runs exactly there. If control comes back, either the run was suspended and resumed, or an earlier handler returned. In both cases my handler reinstalls itself. It stores whatever action it finds at that moment as the new previous one, so an earlier handler that changes its own disposition on the first signal is still respected on the second.

The host has a RequestCancel method, so the program probably installs its own interrupt handler somewhere. What such a handler does to a blocked read depends on its SA_RESTART flag: with the flag the read continues, and without it the read can fail and the prompt counts as unanswered. I copy that flag from the previous action, so Ctrl-C at the prompt keeps whichever behaviour it has now. For a default action I set SA_RESTART, because otherwise a resume after Ctrl-Z could make the read fail instead of continuing. An ignored signal is skipped entirely, which keeps a run started with hangups ignored working as it does.

A suspended run may be in the background when a termination signal reaches it. Calling tcsetattr from a background process normally raises SIGTTOU and stops the process, so a plain restore in the handler could turn a kill of a suspended job into another stop. It would also be wrong in principle, since the shell owns the terminal at that point. The handler therefore compares tcgetpgrp with getpgrp and restores only when the process is in the foreground. Turning echo off again after a resume needs no such check: a run continued in the background should stop there until it is brought forward.

The order of steps around the read matters. The handlers go in before echo goes off and come out after it is back, so there is no gap in which a signal meets a quiet terminal without a handler. That leaves one awkward moment at the end: a suspension after the final restore but before the handlers are released would make the handler turn echo off again. The EchoOff flag closes it. It is cleared before the final restore, and the handler applies the quiet settings only while it is set.

A handler receives only the signal number, so the settings, the prompt text and the previous actions have to live at namespace scope. I group them in one struct inside the anonymous namespace. The text is held as a pointer and a length, which stay valid because prompt outlives the read. One instance is enough as long as prompts follow one another, and PromptFor does ask for the confirmation only after the first entry has returned.

Inside the handler I keep to calls that are safe there: tcsetattr, tcgetpgrp, sigaction, raise, sigprocmask and write. The prompt is therefore repeated with write to standard error and not through std::cerr, which the normal path still uses. The handler also saves errno and puts it back, because it can interrupt library code that is about to inspect it.

I keep std::getline on std::cin instead of switching to a raw read loop. A raw loop would make interruption explicit, but it would also change what happens after end of input, since std::cin remembers that state and a bare read does not. Nothing in this problem calls for that difference. Likewise, an empty line or a failed read still yields no answer, and the newline after the prompt is still written.

Tests need a pseudo-terminal, because the function returns early when standard input is not one. The first case sends the interrupt character at the prompt, then checks that the child died from SIGINT and that ECHO is set on the terminal. The same check with SIGTERM covers a signal that does not come from the keyboard. A case with SIGINT ignored beforehand should show the prompt still accepting a password.

The suspend case should wait for the stop, check that ECHO is set, continue the child, and then expect a second "Enter password: " with ECHO clear and the typed line accepted. The child needs a parent in the same session but another process group, because the system discards a default SIGTSTP for an orphaned group. A last case should terminate a suspended child in the background and expect it to die instead of stopping again. Ordinary entry and end of input should also be pinned, with ECHO set after each.

@@ -1,7 +1,8 @@
 /*
  * Collects the run's password and exposes it to the engine. An environment variable or the first
  * line of a file supplies a fixed password; the environment wins when both options are present.
- * Without either, an interactive run prompts on the terminal with echo turned off.
+ * Without either, an interactive run prompts on the terminal with echo turned off. Ctrl-C, Ctrl-Z
+ * and the usual termination signals turn echo back on before they end or suspend the run.
  * InstallPasswordSource wraps that choice in a callback on the host, which is asked once per
  * password request. An empty password is an error when it comes from an option and counts as no
  * answer when typed at the prompt.
@@ -10,9 +11,13 @@
 
 #include "VisibleText.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +72,79 @@
 
 namespace {
 
+// The signals that can end or suspend the run while a prompt waits with echo off.
+constexpr std::array<int, 5> PromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The open prompt, kept here because a signal handler is given nothing but the signal number.
+struct TOpenPrompt {
+    termios Saved {};  // the terminal before the prompt
+    termios Quiet {};  // the same without echo
+    const char* Text = "";
+    std::size_t Length = 0;
+    std::array<struct sigaction, PromptSignals.size()> Previous {};
+    volatile sig_atomic_t EchoOff = 0;  // set: the handler turns echo off again after a resume
+};
+
+TOpenPrompt OpenPrompt;
+
+// Gives the terminal back, lets the signal do what it did before the prompt, and returns to the
+// prompt if the run goes on. Makes only calls that are safe in a signal handler.
+void OnPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    std::size_t index = 0;
+    while (PromptSignals[index] != number)
+        ++index;
+    // In the background the terminal belongs to the shell, and changing it would stop the run.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &OpenPrompt.Saved);
+
+    struct sigaction own {};
+    sigaction(number, &OpenPrompt.Previous[index], &own);
+    raise(number);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    // The raised signal takes effect here: the run ends, stops, or runs its earlier handler.
+    sigprocmask(SIG_UNBLOCK, &raised, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // An earlier handler may have changed the action, so the current one is kept as previous.
+    sigaction(number, &own, &OpenPrompt.Previous[index]);
+
+    if (OpenPrompt.EchoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &OpenPrompt.Quiet);
+        if (number == SIGTSTP) {
+            const ssize_t written = write(STDERR_FILENO, OpenPrompt.Text, OpenPrompt.Length);
+            (void)written;
+        }
+    }
+    errno = savedErrno;
+}
+
+void CatchPromptSignals()
+{
+    for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+        struct sigaction& previous = OpenPrompt.Previous[i];
+        sigaction(PromptSignals[i], nullptr, &previous);
+        // An ignored signal stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction own {};
+        own.sa_handler = OnPromptSignal;
+        sigemptyset(&own.sa_mask);
+        // The read goes on after a resume; an earlier handler keeps its own choice.
+        own.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : (previous.sa_flags & SA_RESTART);
+        sigaction(PromptSignals[i], &own, nullptr);
+    }
+}
+
+void ReleasePromptSignals()
+{
+    for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+        sigaction(PromptSignals[i], &OpenPrompt.Previous[i], nullptr);
+}
+
 // Reads one line from the terminal without echo; nothing when there is no terminal.
 std::optional<std::string> PromptWithoutEcho(const std::string& prompt)
 {
@@ -77,16 +155,23 @@
     termios saved {};
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
         return std::nullopt;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    OpenPrompt.Saved = saved;
+    OpenPrompt.Quiet = saved;
+    OpenPrompt.Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    OpenPrompt.Text = prompt.data();
+    OpenPrompt.Length = prompt.size();
     std::cerr << prompt << std::flush;
+    CatchPromptSignals();
+    OpenPrompt.EchoOff = 1;
     // TCSAFLUSH also discards anything typed ahead before echo goes off.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &OpenPrompt.Quiet);
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     // Echo is restored before the read result is checked, so end of input does not leave the
-    // terminal silent.
+    // terminal silent. EchoOff is cleared first, so a late signal does not turn echo off again.
+    OpenPrompt.EchoOff = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ReleasePromptSignals();
     std::cerr << '\n';
     if (!read || line.empty())
         return std::nullopt;
